In the small icon sizes, the dark characters on the LCD blur into one another. The space between two neighbouring characters is narrower than a pixel there, so it comes out as a half-dark smear instead of display green. Every character should have crisp edges, with at least one clear pixel between it and its neighbour in the row, at every size the tool writes. Slight shifts in character position and size are acceptable.

The characters are laid out purely in units of the 256-unit grid. Each one starts 2 units into its cell and is `cellW - 5` wide, which leaves 5 units to the next one. Scaled to an icon of 48 pixels, those 5 units are about 0.94 pixels, and at 16 pixels they are only about 0.31. The edges also fall wherever the division puts them. Because `Draw` turns antialiasing on, a gap that covers part of a pixel is mixed with the dark character colour on both sides.

Take an icon of 16 pixels, four cells, and a display that starts at 40 units and is 176 wide. `cellW` is 39, so the first character now covers 3.25 to 5.375 pixels and the second one starts at 5.6875. Pixel column 5 is therefore about 57% dark, although it should be the separator. With the new calculation the first character covers columns 3 and 4, column 5 stays entirely display green, and the second character is exactly column 6.

I want to round the edges to whole icon pixels and reserve the gap in pixels too, with a minimum of one. Simply widening the 5-unit gap would not be enough, because an unaligned gap still spreads over two columns, and it would also thin the characters at 256, where the gap is already 5 pixels. Turning antialiasing off for the characters would give hard edges, but it would leave the width of each gap to chance. The rounding belongs in a helper, `CellRect`, which returns grid units again, so the painter keeps its scale and the loop still decides which cells are drawn.

Rounding each cell's start separately means that characters in one row can differ in width by a pixel; in the example the widths are 2, 1, 2 and 1. A fixed pitch in whole pixels would avoid that, but the rounding error would add up along the row and push the text off centre. I prefer the row to keep its place on the display. The height is rounded once from `h`, so both rows are equally tall. At 256 pixels the vertical positions stay as they are for a whole-number `h`, while horizontal edges that lie on half pixels move by half a pixel. With eight cells in the same display, the second character starts at 72 instead of 71.5.

A test should render the 16 and 48 pixel icons and check that the columns between characters have the plain display colour, and that columns inside a character have the plain dark colour. It should also check that a free pixel row lies between the two text rows at 16, where the present 10 units amount to only 0.625 pixels. Any icon files that were already generated have to be produced again, because the change only reaches them through a new run of the tool.

@@ -15,6 +15,27 @@
 #include <cstdio>
 
 namespace {
+
+// The place of one LCD character, in grid units but with its edges on whole
+// pixels of the finished icon. At the small sizes the space between two
+// characters is less than a pixel and antialiasing would smear it, so the gap
+// is counted in pixels too and never drops below one.
+QRectF CellRect(const QRectF& lcd, int cells, int row, int k, int size) {
+  const double pixel = 256.0 / size;  // grid units per icon pixel
+  const double cellW = (lcd.width() - 20) / cells;
+  const double h = (lcd.height() - 30) / 2;
+  const double left = lcd.left() + 12;
+  const double top = lcd.top() + 10;
+
+  // Rounding each start on its own keeps the row in place on the display;
+  // widths may differ by a pixel instead.
+  const int x = qRound((left + k * cellW) / pixel);
+  const int nextX = qRound((left + (k + 1) * cellW) / pixel);
+  const int gap = qMax(1, qRound(5 / pixel));
+  const int y = qRound((top + row * (h + 10)) / pixel);
+  const int height = qRound(h / pixel);
+  return QRectF(x * pixel, y * pixel, (nextX - x - gap) * pixel, height * pixel);
+}
 
 // Everything is drawn on a 256-unit grid and scaled; small sizes leave out
 // detail that would only blur.
@@ -40,12 +61,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x1c, 0x2a, 0x10));
   const int cells = detailed ? 8 : 4;
-  const double cellW = (lcd.width() - 20) / cells;
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < cells; ++k) {
       if (row == 1 && k >= cells - (detailed ? 3 : 1)) continue;  // a shorter second row
-      const double h = (lcd.height() - 30) / 2;
-      p.drawRect(QRectF(lcd.left() + 10 + k * cellW + 2, lcd.top() + 10 + row * (h + 10), cellW - 5, h));
+      p.drawRect(CellRect(lcd, cells, row, k, size));
     }
   }
   if (small) return;
